When ReadMdbTable is asked for the same table column more than once, just the last of those places in each row holds the value. The earlier places come back as empty byte arrays, and no error is raised. This also happens when the names differ only in case, because columns are found without regard to case. The column names come straight from the reader program's arguments, so a repeated name silently looks like missing data. Every place that asks for a column should hold that column's value, in the order asked for. Requests without repeats must give the same rows as today.

ReadMdbTable gives each entry of columns its own element in buf and len, and binds that pair to the table column found for the name. This rests on the assumption that two wanted columns are always two different table columns. Nothing enforces that assumption. The reader's main passes args.mid(3) directly as the list, so whatever names stand on the command line arrive here, repeats included.

The cause lies in how libmdb stores a binding. An MdbColumn has one data pointer and one length pointer, and mdb_bind_column overwrites both. When found is the same for two values of w, the second call replaces the addresses that the first call set. Every later fetch then writes to the second buffer only. The first buffer keeps the zeros from assign, and its len stays 0. The copy loop therefore builds an empty QByteArray for that place in every row, which a caller cannot tell from a column that really is empty.

Take a table whose column 0 is Id and column 1 is Name, with a row holding 7 and Li. Asking for Id, Name, ID gives found values 0, 1 and 0. Under the present lines, the third bind takes column 0 away from buf[0], so the row comes out as an empty array, then Li, then 7. With the new lines, bound holds 0 and 1, slot holds 0, 1 and 0, and the row comes out as 7, Li, 7.

I separate the two things that the index w stands for today: a place in the output row and a buffer known to the library. The vector bound lists the distinct table columns, one per buffer, and slot says for each wanted column which buffer to copy from. The lookup loop fills both. std::find looks for found in bound, its distance from the beginning becomes the slot, and a column that is not there yet is appended. If std::find returns the end, that distance is exactly the index the new element is about to get, so one expression serves both cases. It has to be computed before the push_back, since that call may invalidate the iterator.

Removing repeats from the list of names would be the more obvious route, but it has two drawbacks. It would have to repeat the case rule of the lookup, and it would shorten the rows, while the header promises the columns in the order asked for. Rejecting a repeated name with fail would be honest, but it refuses a request that can be answered without trouble. Comparing the found index avoids both, because it is the very thing the library binds by.

The buffers can be created only once the number of distinct columns is known, so buf and len move below the lookup loop, and the binding gets a short loop of its own. The rule about addresses still holds: both vectors are built at their final size before the first mdb_bind_column call and are not resized afterwards. Each buffer still has MDB_BIND_SIZE + 1 zeroed bytes. A missing column still throws the same message from the same loop, now before any buffer is allocated.

The copy loop walks slot instead of counting w, so a row has as many entries as names were asked for. Two places that share a buffer still get independent byte arrays, because QByteArray copies the bytes. The clamp on the length is the same expression, applied to the shared len. For a list without repeats, slot is simply 0, 1, 2 and so on, and the result matches what comes out today. An empty list leaves bound and slot empty and gives empty rows, as before. The explicit algorithm include is due because of std::find, and std::min and std::max already need it.

A test should ask for one column twice, once with identical spelling and once with different case, and put another column between the two places. It should check that both places are equal and not empty, and that the column in between is right. A request with distinct names in an order other than the table's should pin down that the order is kept, and a missing name after a repeated one should still throw.

@@ -1,8 +1,9 @@
 /*
  * Reads chosen columns of one Jet table into byte arrays. ReadMdbTable opens the file, sets up the
- * text pass-through for Jet3, reads catalog, table and columns in that order, then binds a buffer
- * to each wanted column and copies the buffers out after each fetched row. A failing step throws
- * through fail, and the unique_ptr holders release the library's objects.
+ * text pass-through for Jet3, reads catalog, table and columns in that order, then binds one buffer
+ * to each table column that is wanted, however often it is asked for, and copies the buffers out
+ * after each fetched row, in the order asked for. A failing step throws through fail, and the
+ * unique_ptr holders release the library's objects.
  */
 #include "mdb_table.h"
 
@@ -13,6 +14,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -71,12 +73,13 @@
     if (!mdb_read_columns(t.get()))
         fail(QStringLiteral("无法读取表 %1 的列：").arg(table) + path);
 
-    // Each wanted column bound to its own buffer.
     const int n = int(columns.size());
-    // Sized once up front: the library keeps the addresses bound below and writes to them on each
-    // fetch, so these vectors must not be resized afterwards.
-    std::vector<std::vector<char>> buf(static_cast<size_t>(n));
-    std::vector<int> len(static_cast<size_t>(n), 0);
+    // The library keeps one address per table column, and a second bind of a column replaces the
+    // first. A column asked for more than once (names are compared without regard to case)
+    // therefore has a single buffer, which serves all its places in the row.
+    std::vector<int> bound;    // the table column, counted from 0, behind each buffer
+    std::vector<size_t> slot;  // the buffer of each wanted column, in the order asked for
+    slot.reserve(size_t(n));
     for (int w = 0; w < n; ++w) {
         int found = -1;
         for (unsigned i = 0; i < t->num_cols; ++i) {
@@ -86,17 +89,25 @@
         }
         if (found < 0)
             fail(QStringLiteral("表 %1 缺少列 %2：").arg(table, columns[w]) + path);
-        buf[size_t(w)].assign(MDB_BIND_SIZE + 1, 0);
-        mdb_bind_column(t.get(), found + 1, buf[size_t(w)].data(), &len[size_t(w)]);
+        const auto at = std::find(bound.begin(), bound.end(), found);
+        slot.push_back(size_t(at - bound.begin()));
+        if (at == bound.end())
+            bound.push_back(found);
     }
+    // Sized once up front: the library keeps the addresses bound below and writes to them on each
+    // fetch, so these vectors must not be resized afterwards.
+    std::vector<std::vector<char>> buf(bound.size(), std::vector<char>(MDB_BIND_SIZE + 1, '\0'));
+    std::vector<int> len(bound.size(), 0);
+    for (size_t b = 0; b < bound.size(); ++b)
+        mdb_bind_column(t.get(), bound[b] + 1, buf[b].data(), &len[b]);
     mdb_rewind_table(t.get());
     while (mdb_fetch_row(t.get())) {
         std::vector<QByteArray> row;
         row.reserve(size_t(n));
         // Copied by length, since the next fetch overwrites the buffer; the clamp keeps that
         // length between 0 and MDB_BIND_SIZE.
-        for (int w = 0; w < n; ++w)
-            row.emplace_back(buf[size_t(w)].data(), std::min(std::max(len[size_t(w)], 0), int(MDB_BIND_SIZE)));
+        for (const size_t b : slot)
+            row.emplace_back(buf[b].data(), std::min(std::max(len[b], 0), int(MDB_BIND_SIZE)));
         out.rows.push_back(std::move(row));
     }
     return out;
